The typewriter tests cover a label that types in game time, but none of them turn on `realTime`, the setting for text shown while game time is frozen. If that setting stopped working, a label on a pause screen would stick at its first character and the tests would still pass. Please cover real-time typing during slow motion, during a pause, when the label is shown again mid-pause, and when its text is replaced mid-pause. Also check that slow motion does stretch game-time typing. Existing cases must keep their checks and timing.

`UITextTypeWriter` has two ways of measuring its 0.015 s per character. By default it counts game time, and with `realTime` set it counts real time, which its header describes as unaffected by the game's time scale. The second mode exists for text shown while game time is frozen. The fixture can only produce the first one: `Build` adds the component, discards the pointer that `AddComponent` returns, and leaves `realTime` at its default of false.

This matters because a failure here would be easy to miss. If the component ignored the flag, a label on a pause screen would show its first character and then stop. Every test built through the present `Build` would still pass, since none of them asks for anything but game time.

The helper for moving through time stands in the way too. `RunTo` steps frames until `engine::Time::time()` reaches the requested value, and that is the scaled clock. Suppose I build "ABCDEFGH", set the time scale to 0 and call `RunTo` with 0.0225. The clock stays at 0, the loop condition stays true, and the test hangs instead of failing. So real-time cases need a way to advance that does not depend on the game clock.

I could switch `RunTo` to `realtimeSinceStartup`, but that would change what the existing cases measure, and their sampling points are written in game time. I would rather leave its loop as it is and put a second helper, `RunRealFor`, beside it. That one converts a duration into a number of frames and runs exactly that many, so it finishes at any time scale. The comment on `RunTo` talks about the i-th character's interval although the function has no such index, so I am restating it as what the loop does, together with the warning about time scale 0.

Counting frames also avoids relying on where the real clock starts after `Engine::Reset`. The duration is divided by `kFrame` and rounded to the nearest whole number, because plain truncation could lose a frame to float error. With frames of 0.0025 s, 0.0225 s becomes nine frames and 0.015 s becomes six. The sample therefore lands in the middle of a character's interval, the same precaution the rate test already takes with its 0.0075 s offset.

For the flag itself, `Build` gets a second parameter of a small enum, `Clock`, which defaults to `Clock::Game`. Calls with one argument keep their meaning. A plain bool would be shorter, but `Build("XYZ", true)` says little to a reader, while `Clock::Real` explains itself at the call. The flag has to be set inside the scene builder, because the scene brings its objects to life only after the builder returns. Setting it after `LoadImmediately` would probably be too late for the first wait, which the component enters as soon as it is enabled.

The time scale has to be changed after `Build`, since `Build` calls `Engine::Reset`, which resets time and probably the scale with it. The first character appears at once on activation, so nothing is lost by changing the scale afterwards. `TearDown` already puts the scale back to 1, so a case that fails in slow motion or in a pause does not affect the next one.

Slow motion separates the two clocks most directly, so I want a pair of cases at scale 0.5. In game time, 0.0225 s of real time is only 0.01125 s, short of the 0.015 s needed for a second character, so "ABCDEFGH" must still read "A". After the same stretch again the game clock is at 0.0225 s and the label reads "AB". With `Clock::Real` the first stretch already gives "AB", and another 0.015 s gives "ABC". If the flag were ignored, the real-time case would read "A" at its first check and fail there.

The pause case uses scale 0 and the same sampling points. After 0.0225 s the label must read "AB", after a further 0.015 s "ABC", and after another 0.25 s the whole of "ABCDEFGH". I also compare `engine::Time::time()` with its value from before the frames ran. This proves that the game clock really stood still and that the typing did not advance because the pause failed to take effect.

Showing a label during a pause is a separate path, because the text is taken up afresh on activation, and it is the situation the flag was made for. The test lets "PAUSED" finish, hides the label, freezes the game and shows the label again. It expects "P" immediately, "PA" after 0.0225 s and "PAUSED" after a further 0.25 s. I let the word finish before hiding it because hiding midway would leave only the typed prefix to be retyped, and that behaviour is already the subject of the hiding test.

An outside write to the label deserves the same treatment. In game time, replacing the shown "X" of "XYZ" leads to the new text followed by "YZ", since later characters are appended to whatever the label holds. I expect the choice of clock to affect only the waiting, so the result in real time during a pause should be the same. One case pins that down and would catch a real-time path that rebuilt the label from the original text.

I am leaving out a change of `realTime` while typing is under way. The header does not say whether such a change applies to the next character or only to the next activation, and a test should not settle that by accident. I also keep the close sampling in real time to the second and third characters and use a generous 0.25 s for the full text, so a small rounding difference between the two clocks cannot make these cases flaky. The opening comment should mention the two clocks as well, since it describes what this suite checks.

@@ -2,7 +2,8 @@
  * Checks a component that wipes a label and types its text back one character at a time. The
  * fixture builds a label whose text is set before the typewriter is added, then the tests step the
  * clock in small frames and compare the visible prefix. Pausing, hiding and outside writes to the
- * label are done midway to show which text the typing continues from.
+ * label are done midway to show which text the typing continues from. The typing counts game time or
+ * real time; slow motion and pauses tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 
 class TypeWriterTest : public ::testing::Test {
  protected:
-  void Build(const std::string& text) {
+  // What the typewriter measures its characters by.
+  enum class Clock { Game, Real };
+
+  void Build(const std::string& text, Clock clock = Clock::Game) {
     Engine::Reset();
     engine::SceneManager::LoadImmediately("Test", [&](engine::Scene& s) {
       label_ = s.CreateObject("Title");
       text_ = label_->AddComponent<ui::Text>();
       text_->SetText(text);
-      label_->AddComponent<UITextTypeWriter>();
+      // Set before the scene comes to life, so that the first wait already uses the right clock.
+      label_->AddComponent<UITextTypeWriter>()->realTime = clock == Clock::Real;
     });
   }
   // The time scale is shared by the whole process, so a test that fails while paused must not
@@ -38,7 +43,13 @@
     engine::Time::timeScale = 1.0f;
     Engine::Reset();
   }
-  // Runs to the middle of the i-th character's interval (the first shows at once).
+  // Runs for a stretch of real time at any time scale. It counts frames of 0.0025 s, so 0.0225 s
+  // is nine of them; the 0.5 rounds to the nearest whole frame.
+  void RunRealFor(float seconds) {
+    Engine::RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+  }
+  // Runs until the game clock reads `seconds`. That clock stands still at time scale 0, where this
+  // would never return; use RunRealFor there.
   void RunTo(float seconds) {
     while (engine::Time::time() + 1e-6 < seconds) Engine::RunFrames(1, kFrame);
   }
@@ -58,6 +69,25 @@
   }
   RunTo(1.0f);
   EXPECT_EQ(text_->text(), "MISSION");
+}
+
+TEST_F(TypeWriterTest, SlowMotionStretchesTypingInGameTime) {
+  Build("ABCDEFGH");
+  engine::Time::timeScale = 0.5f;
+  // 0.0225 s of real time is 0.01125 s of game time, too short for the second character.
+  RunRealFor(0.015f + 0.0075f);
+  EXPECT_EQ(text_->text(), "A");
+  RunRealFor(0.015f + 0.0075f);
+  EXPECT_EQ(text_->text(), "AB");
+}
+
+TEST_F(TypeWriterTest, SlowMotionLeavesTypingInRealTimeAlone) {
+  Build("ABCDEFGH", Clock::Real);
+  engine::Time::timeScale = 0.5f;
+  RunRealFor(0.015f + 0.0075f);
+  EXPECT_EQ(text_->text(), "AB");
+  RunRealFor(0.015f);
+  EXPECT_EQ(text_->text(), "ABC");
 }
 
 TEST_F(TypeWriterTest, TypesChineseOneWholeCharacterAtATime) {
@@ -90,6 +120,19 @@
   EXPECT_EQ(text_->text(), "ABCDEFGH");
 }
 
+TEST_F(TypeWriterTest, TypesThroughAPauseInRealTime) {
+  Build("ABCDEFGH", Clock::Real);
+  engine::Time::timeScale = 0.0f;
+  const double frozen = engine::Time::time();
+  RunRealFor(0.015f + 0.0075f);
+  EXPECT_EQ(text_->text(), "AB");
+  RunRealFor(0.015f);
+  EXPECT_EQ(text_->text(), "ABC");
+  RunRealFor(0.25f);
+  EXPECT_EQ(text_->text(), "ABCDEFGH");
+  EXPECT_EQ(engine::Time::time(), frozen);  // the game clock really stood still
+}
+
 TEST_F(TypeWriterTest, HidingMidwayLosesTheRestAndShowingRetypesWhatWasThere) {
   Build("ABCDEFGH");
   RunTo(0.030f + 0.0075f);
@@ -103,6 +146,20 @@
   EXPECT_EQ(text_->text(), "ABC");
 }
 
+TEST_F(TypeWriterTest, ShownDuringAPauseRetypesInRealTime) {
+  Build("PAUSED", Clock::Real);
+  RunRealFor(0.25f);
+  ASSERT_EQ(text_->text(), "PAUSED");
+  label_->SetActive(false);
+  engine::Time::timeScale = 0.0f;
+  label_->SetActive(true);
+  EXPECT_EQ(text_->text(), "P");
+  RunRealFor(0.015f + 0.0075f);
+  EXPECT_EQ(text_->text(), "PA");
+  RunRealFor(0.25f);
+  EXPECT_EQ(text_->text(), "PAUSED");
+}
+
 TEST_F(TypeWriterTest, TextSetByOthersWhileTypingStaysAndTheTypingFollowsIt) {
   Build("XYZ");
   // "X" is already showing and gets replaced. The later "Y" and "Z" are appended to whatever the
@@ -112,4 +169,12 @@
   EXPECT_EQ(text_->text(), "关卡: 5 YZ");
 }
 
+TEST_F(TypeWriterTest, TextSetByOthersDuringAPauseIsFollowedInRealTime) {
+  Build("XYZ", Clock::Real);
+  engine::Time::timeScale = 0.0f;
+  text_->SetText("关卡: 5 ");
+  RunRealFor(0.25f);
+  EXPECT_EQ(text_->text(), "关卡: 5 YZ");
+}
+
 }  // namespace
